Very large floating-point values are mishandled. Assigning a value such as 1E300 to a whole-number field, or reading a float field that holds it with AsInteger, performs an undefined cast and gives an arbitrary number. A filter with an unquoted integer above 2^53 can match a float field that holds a neighbouring value. Saving such a table to CSV can put meaningless text in a float column, because the number does not fit.

The assignment should raise EConvertError, AsInteger should answer 0 as it does for unreadable text, the filter should compare exactly, and the file should hold the full number. Results for ordinary values must stay as they are.

The common cause is that the code treats a double as if its magnitude were always modest. Four places depend on that assumption: TField::Converted, TField::AsInteger, the unquoted comparison in TermMatches and FixedThreeDecimals. Each works for everyday values and goes wrong without any sign once the value is large enough.

Converted already knows half of the problem. It refuses NaN and the infinities because casting them to an integer is undefined, but the same rule of C++ applies to every finite double whose integral part does not fit the target type. 1E300 passes std::isfinite, goes through std::nearbyint unchanged and reaches static_cast<long long>, where the result is undefined. In practice the field probably receives a large negative number, and nobody is told that the assignment failed.

AsInteger has the same cast with no check at all, so a float value of NaN or 1E300 is just as undefined there. The right answer for that function is already written beside the cast: null, time stamps and unreadable text leave the result at 0. A double that no long long can represent belongs in that group. Throwing from AsInteger would be wrong, because it is the lenient reader and callers rely on getting a number from it.

I want the range test in one helper, TryRoundToWhole, because the bound is easy to get wrong. A long long ends at 2^63 - 1, which a double cannot represent, and converting LLONG_MAX to double gives 2^63. A test with <= against that converted value would therefore let 2^63 through. The helper compares with 2^63 itself, which is exact as a double, and requires the rounded value to be at least -2^63 and strictly below 2^63. NaN fails both comparisons, so the negated condition refuses it without a separate test.

The helper rounds with std::nearbyint, as both callers do now, so 2.5 still becomes 2 and 3.5 still becomes 4 in the default rounding mode. In Converted I keep the std::isfinite check and its message, since a caller may already show that text. A finite value outside the range gets its own EConvertError that quotes the value. Folding both cases into the old message would be shorter, but "Invalid floating point value" is misleading for a number that is perfectly valid and merely too big.

For assignment to a whole-number field the values look like this. 2.5 gives 2 before and after. 1E300 gives an undefined result today, and afterwards raises an error saying that '1E300' is out of range for an integer field. The lower limit, -9223372036854775808.0, is representable and is still stored, while 9223372036854775808.0 is one too high and is refused. With AsInteger, a float field holding 1E300 answers 0.

The filter has a different symptom of the same carelessness. TermMatches converts the wanted integer to double and compares there, and its comment calls this exact. That holds only up to 2^53, because beyond it several integers share one double. With a float field holding 9007199254740992 and the literal 9007199254740993, the literal is rounded to 9007199254740992 by the cast, and the row matches although the numbers differ. The comparison has to happen on the integer side, where nothing is lost.

Rounding the held value and comparing integers is not enough for that, because 12.5 would round to 12 and begin to match 12. The second helper, EqualsWhole, therefore first requires the double to equal its own rounded value, then uses TryRoundToWhole and compares two long long values. 12.0 still matches 12, 12.5 still does not, and negative zero still matches 0. The 9007199254740992 row no longer matches 9007199254740993, but it does match its own number. NaN and the infinities match nothing, as today.

FixedThreeDecimals writes into 64 characters and ignores the error code that std::to_chars returns. When the text does not fit, std::to_chars reports value_too_large, sets the returned pointer to the end of the buffer and leaves the content unspecified. The function then returns 64 characters that are no number. 1E70 is enough, since it needs about 70 digits before the point plus four characters for the point and the three decimals. A value of 2.5 gives 2.500 in either version.

I could check the error code and fall back to scientific notation, but then the function would no longer return what its name says, and readers of the saved file would meet a second number format. A buffer that fits every finite double is simpler. The largest one has 309 digits before the point, so with a sign, the point and three decimals the longest text has 314 characters. Deriving that from std::numeric_limits<double>::max_exponent10 shows where the size comes from and needs only the limits header. NaN and the infinities have short texts that already fit, and their output does not change.

No signature changes, so callers compile as before. The settings duplication saves its output through SaveToCSVFile, which is probably where FixedThreeDecimals is used, and ordinary values there keep their exact text. The one new exception a caller can meet is the EConvertError on assignment. Converted runs before the row is written, which its place on the right side of the assignment in SetValue should guarantee, so the old value ought to survive; a test should confirm this.

Tests should pin the edges rather than only the extreme values. For assignment I would check 2.5, 3.5, -2^63, 2^63, 1E300 and NaN, including the unchanged message for NaN. For AsInteger, a float field with 1E300 and one with NaN should both give 0. For the filter, the pair 9007199254740992 and 9007199254740993 belongs beside 12.0 and 12.5. For saving, a float of 1E70 in a later column than the first should be written with all its digits and read back as the same double, and the largest negative double should fit as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "framework/UIniObject.h"
@@ -45,6 +46,28 @@
          t == ftBoolean;
 }
 bool IsReal(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
+
+// The whole number nearest to aReal; in the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+// False, with aWhole left as it is, when no long long can hold it: for NaN, the infinities and
+// everything outside -2^63 .. 2^63 - 1, where the cast would be undefined.
+bool TryRoundToWhole(double aReal, long long& aWhole) {
+  // 2^63 is exact as a double, while LLONG_MAX would be rounded up to it. So the upper bound is
+  // excluded and the lower one, which a long long does hold, is included.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(aReal);
+  // Written as a negation because NaN fails every comparison.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  aWhole = static_cast<long long>(rounded);
+  return true;
+}
+
+// Whether aReal is exactly the number aWhole. Compared as whole numbers, because beyond 2^53
+// several of them become the same double.
+bool EqualsWhole(double aReal, long long aWhole) {
+  if (std::nearbyint(aReal) != aReal) return false;  // has a fraction, or is NaN
+  long long held = 0;
+  return TryRoundToWhole(aReal, held) && held == aWhole;
+}
 
 // The position of the first NUL byte of aText or of the first byte that does not belong to a
 // well-formed UTF-8 character (overlong forms, surrogates and code points above U+10FFFF
@@ -117,8 +140,14 @@
 }
 
 std::string FixedThreeDecimals(double aValue) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::fixed, 3);
+  constexpr int kDecimals = 3;
+  // The largest double has max_exponent10 + 1 = 309 digits before the point.
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // Sign, whole digits, point and decimals: room for every finite value, so to_chars cannot fail
+  // for want of space.
+  char buffer[1 + kWholeDigits + 1 + kDecimals];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::fixed, kDecimals);
   return std::string(buffer, result.ptr);
 }
 
@@ -195,10 +224,13 @@
   if (IsWhole(type)) {
     if (const auto* whole = std::get_if<long long>(&aValue)) return *whole;
     if (const auto* real = std::get_if<double>(&aValue)) {
-      // Checked first because casting NaN or an infinity to an integer is undefined.
+      // TryRoundToWhole would refuse NaN and the infinities too; they are checked first because
+      // they have a message of their own.
       if (!std::isfinite(*real)) throw EConvertError("Invalid floating point value for an integer field");
-      // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-      return static_cast<long long>(std::nearbyint(*real));
+      long long value = 0;
+      if (!TryRoundToWhole(*real, value))
+        throw EConvertError("'" + FieldValueToStr(aValue) + "' is out of range for an integer field");
+      return value;
     }
     if (const auto* text = std::get_if<std::string>(&aValue)) {
       long long value = 0;
@@ -239,10 +271,10 @@
   // Kept in a local variable because the get_if pointers below point into it.
   const TFieldValue value = Value();
   if (const auto* whole = std::get_if<long long>(&value)) return *whole;
-  if (const auto* real = std::get_if<double>(&value)) return static_cast<long long>(std::nearbyint(*real));
   long long result = 0;
-  // The outcome of the conversion is ignored on purpose of the default: null, time stamps and
-  // unreadable text all leave result at 0.
+  // The outcome of both conversions is ignored on purpose of the default: null, time stamps,
+  // unreadable text and floats that no long long can hold all leave result at 0.
+  if (const auto* real = std::get_if<double>(&value)) TryRoundToWhole(*real, result);
   if (const auto* text = std::get_if<std::string>(&value)) TryStrToIntFixed(*text, result);
   return result;
 }
@@ -614,8 +646,9 @@
     long long wanted = 0;
     TryStrToIntFixed(aTerm.Literal, wanted);
     if (const auto* whole = std::get_if<long long>(&value)) return *whole == wanted;
-    // An exact comparison: 12.0 matches 12, while 12.5 does not.
-    if (const auto* real = std::get_if<double>(&value)) return *real == static_cast<double>(wanted);
+    // An exact comparison: 12.0 matches 12, while 12.5 does not. Casting wanted to double instead
+    // would let 9007199254740992.0 match 9007199254740993.
+    if (const auto* real = std::get_if<double>(&value)) return EqualsWhole(*real, wanted);
     long long held = 0;
     return TryStrToIntFixed(FieldValueToStr(value), held) && held == wanted;
   }
